The null-pointer table for the SFC exports passes one null per call, with the other pointers real. A refusal that writes through a second null pointer goes unnoticed. For every export there that takes several pointers, check that leaving them all out is refused too.

The table's comment describes how the present rows work. The "chart" and "element" rows pass a null id with a real record, and the "record" rows pass &w.sfc with a null record. The stepping calls get one row per pointer, each with the other two pointers valid. So no call that takes several pointers is ever made with more than one of them null. That hides one kind of fault: an export that notices the first null but clears another output before it returns. In a one-null row that output is real, so the write is harmless and the row passes.

Take iec_SfcRead. Today it is called as (nullptr, &r, kOwn) and as (&w.sfc, nullptr, kOwn), and both rows expect kBad. If the refusal of a null id first zeroed the record, both rows would still pass. With (nullptr, nullptr, kOwn), that same write hits a null pointer, the child process crashes and the row fails. Likewise iec_SfcTopographyGet with MODE_FIRST, w.sfc and three nulls catches a write to the element id or the record while the null cursor is being refused.

I add one row per export with several pointers and group these rows at the end of the table, so that one comment can explain them. Turning the one-null rows into all-null rows would be wrong, because then a single missing check could hide behind the check of another pointer. Trying every pair of nulls for the stepping calls adds rows for little gain. I keep MODE_FIRST, so the number of nulls is the only difference from the existing rows.

The expected answer stays RES_INVALID_VALUE. Each null is already refused with that code on its own, so the order in which an export checks its pointers should not matter. The exports that take a single pointer, such as iec_SfcOsInfoRead, need no further row. The comment that counts three rows for the stepping calls has to say that it means the one-null rows.

@@ -20,7 +20,7 @@
 
 // iec_SfcRead and its relatives take the id itself by pointer, so it can be null as well: the
 // "chart" and "element" rows pass a null id with a real record, the "record" rows pass &w.sfc with
-// a null record. The stepping calls have three pointers and so three rows: with MODE_FIRST,
+// a null record. The stepping calls have three pointers and three one-null rows: with MODE_FIRST,
 // iec_SfcTopographyGet is called without a cursor, then with cursor 0 but no element id, then with
 // both but no record. In the import row the zeroed record gets name[0] = 'S', which makes the name
 // "S", so an empty name is not in play.
@@ -63,6 +63,22 @@
     {"iec_SfcTopoEleSequenceIdGet", kBad, [](const W& w) { return iec_SfcTopoEleSequenceIdGet(w.sfc, nullptr, kOwn); }},
     {"iec_SfcLanguageEleTopoEleIdGet", kBad, [](const W& w) { return iec_SfcLanguageEleTopoEleIdGet(w.sfc, nullptr, kOwn); }},
     {"iec_SfcOsInfoRead", kBad, [](const W& w) { return iec_SfcOsInfoRead(w.sfc, 0, nullptr, kOwn); }},
+    // The calls with several pointers again, now with all of them null at once. A refusal of one null
+    // that still writes to another output passes the rows above, where that output is real, and
+    // crashes here.
+    {"iec_SfcWriteAllV6_0 all", kBad,
+     [](const W& w) { return iec_SfcWriteAllV6_0(w.cpu, 0, 0, nullptr, nullptr, kOwn); }},
+    {"iec_SfcRead all", kBad, [](const W&) { return iec_SfcRead(nullptr, nullptr, kOwn); }},
+    {"iec_SfcReadV6_0 all", kBad, [](const W&) { return iec_SfcReadV6_0(nullptr, nullptr, kOwn); }},
+    {"iec_SfcTopoElemRead all", kBad, [](const W&) { return iec_SfcTopoElemRead(nullptr, nullptr, kOwn); }},
+    {"iec_SfcTopoElemReadV6_0 all", kBad, [](const W&) { return iec_SfcTopoElemReadV6_0(nullptr, nullptr, kOwn); }},
+    {"iec_SfcTopographyGet all", kBad,
+     [](const W& w) { return iec_SfcTopographyGet(MODE_FIRST, w.sfc, nullptr, nullptr, nullptr, kOwn); }},
+    {"iec_SfcTopographyGetV6_0 all", kBad,
+     [](const W& w) { return iec_SfcTopographyGetV6_0(MODE_FIRST, w.sfc, nullptr, nullptr, nullptr, kOwn); }},
+    {"iec_SfcLanguageElemRead all", kBad, [](const W&) { return iec_SfcLanguageElemRead(nullptr, nullptr, kOwn); }},
+    {"iec_SfcLanguageEleGet all", kBad,
+     [](const W& w) { return iec_SfcLanguageEleGet(MODE_FIRST, w.sfc, nullptr, nullptr, nullptr, kOwn); }},
 };
 
 // Each row runs on a fresh copy of the world, so a row of iec_SfcWriteAllV6_0 that did store a
